Closing the panel while a search for clocks is running does not end the search. The wait in progress runs to its full length, an answer to the current probe still counts as a found clock, the remaining models are still gone through, and the discovery broadcast still goes out. In mode 0 a clock from the list can then be saved and connected to, although the operator has already left. Closing should end a search promptly: no further models, no broadcast, and no clock saved or connected to after an interrupted wait. Searches on an open panel should behave as before.

SearchForClocks is a sequence of stages: the serial ports once per model, then the network. Each stage spends its time inside Delay, which keeps the event loop running, so the operator can close the panel in the middle of any of them. The m_closing flag therefore has to be looked at after every wait, because that is where it can change. The present lines in the probe, in the network stage and in the model loops do not look at it at all.

The clearest case is the model loop in mode 0. It treats a result above 0 from SearchSerialPorts as "found, stop" and anything else as "try the next model". A result of 0 does not say why nothing was found. When the panel closes during a probe, the loop still moves on to the next model, and after the last one it calls SearchNetwork(0). Mode 1 ignores the result altogether and always ends in SearchNetwork(1).

SearchNetwork then listens for kListenMilliseconds, and in mode 0 it takes the first entry of Connections whose type is Network, makes it m_state.clockConnection, saves it through m_store and calls ConnectViaNetwork. None of this depends on whether the panel is still open. Saving matters most here, because the stored connection is what the next start uses. A panel that the operator has closed should not change that choice.

The probe has the same weakness on the serial side. ProbeSerialPort waits kProbeMilliseconds, copies ClockAnswered and returns 1 if it was raised. An answer that arrives after the panel has closed counts like any other. SearchSerialPorts probably acts on that 1 by listing the clock and, in mode 0, by saving it and connecting. Refusing the answer inside the probe stops all of that at its source, so I prefer it to another condition in the caller.

Take mode 0 with two ports, three models and no clock on the serial side, and suppose the panel closes 200 ms into the first probe. Today that probe waits the other 800 ms. SearchSerialPorts gives 0, so the second and third models are each handed to it in turn, and then SearchNetwork(0) is called and listens for another 1000 ms. If Connections holds a network entry by then, it is saved and connected to.

With the new lines, the same probe ends within about 50 ms of the close and returns 0, because m_closing is raised. Back in SearchForClocks the condition after the first model sees m_closing, calls Changed and returns. The second and third models are not tried, SearchNetwork is not entered, and the stored connection is left alone. If a clock had answered at 150 ms, the result would be the same, since the probe combines ClockAnswered with !m_closing.

The second example is a close during the network stage, 300 ms after the listening starts, with one clock already listed. Today the remaining 700 ms pass, and mode 0 then saves and connects to that clock. With the new lines the wait ends at roughly 350 ms, SearchInProgress is lowered as usual, and the block that saves and connects is skipped because it now requires !m_closing. The clock stays in Connections, which does no harm.

Checking the flag only after each wait would be enough to prevent the unwanted connection, but each wait would still hold the closing panel for up to a second, in the probe's case with the serial port open. That is why I also shorten the waits. Delay takes only a number of milliseconds and knows nothing of the panel, and teaching it about closing would affect every other user of it. A small local wrapper that calls Delay in steps of 50 ms and asks a predicate between them keeps the matter inside the search.

Two properties of Delay need care in that wrapper. First, the handlers that run during a step can make it take longer than requested, so counting steps would stretch the total. I measure with a QElapsedTimer and compute the remaining time from it, so an undisturbed probe still gets its 1000 ms. The last step is cut to whatever time is left. This matters for slow clocks: the time allowed for an answer must not shrink on an open panel.

Second, Delay returns early when the application quits. With a single call that ends the wait. With steps, the loop would simply start the next one, and either wait again or spin until the second is over. So a step that took less than half of its requested time ends the whole wait. Half is a wide margin: a timer that fires a few milliseconds early does not come near 25 ms out of 50, so an ordinary step cannot be mistaken for a quit.

In SearchForClocks the two modes do almost the same thing, and each would need its own check. I fold them into one loop that passes mode on, with a single condition after each model: stop when the panel is closing, or when mode is 0 and a port answered. Because the check also follows the last model, nothing can slip through to SearchNetwork. Any other mode value still skips the block and reaches only Changed, as today.

Both early exits call Changed before they return, just as the exit for a found clock does now. I considered leaving it out for a closing panel, but the present code calls Changed at the end of every search that gets past the first check, and listeners may rely on it. The scope guard lowers m_searchRunning on this return too, so no further cleanup is needed there. The return value of SearchNetwork also keeps its meaning: 1 still says that the discovery went out, even if the listening was cut short.

The comments have to follow. The one on ProbeSerialPort speaks of a one-second wait and gives two reasons for a 0; there is now a third, and the wait can be shorter. The one on SearchNetwork says that it listens for a second either way, which becomes a second or until the panel closes. The loop in SearchForClocks also needs a note that a 0 can mean an interrupted port search, since that ambiguity is the origin of the fault.

A test should close the panel from a timer during a mode 0 search and check that the search returns well before the remaining waits could have passed, that no "Listening for clocks on the network ..." progress text follows, and that the stored connection is unchanged. A second test should close it during the listening, with a network entry in the list, and expect no save. A third should run a search on an open panel with a clock that answers late in the second, for example after 900 ms, and expect it to be found.

@@ -8,6 +8,7 @@
 #include "link/datagram.h"
 #include "link/delay.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace tarvo
@@ -19,6 +20,30 @@
 constexpr quint8 kRequestClockSettings = 1;
 constexpr int kProbeMilliseconds = 1000;
 constexpr int kListenMilliseconds = 1000;
+// How often a wait of the search looks whether the panel is closing.
+constexpr int kWaitStepMilliseconds = 50;
+
+// Waits like Delay, but in steps of kWaitStepMilliseconds, so that the wait ends soon after
+// `closing` gives true instead of running its full length. Delay itself returns early only when
+// the application quits; a step that took less than half its time is taken as that and ends the
+// whole wait, or the next step would start a wait of its own.
+template <typename Closing>
+void DelayWhileOpen(int milliseconds, Closing closing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = milliseconds;
+    while (left > 0 && !closing()) {
+        const int step = int(qMin<qint64>(left, kWaitStepMilliseconds));
+        const qint64 before = waited.elapsed();
+        Delay(step);
+        const qint64 after = waited.elapsed();
+        if (after - before < step / 2)
+            return;
+        // Taken from the timer and not from the steps, which handlers can make longer.
+        left = milliseconds - after;
+    }
+}
 
 // Progress texts name a model only by its number, looked up through ModelOrFallback from the clock
 // type code.
@@ -38,8 +63,9 @@
     tarvo::AddConnection(m_state.Connections, record);
 }
 
-// Returns 1 when ClockAnswered was raised during the one-second wait, 0 when it was not or when no
-// port is open; the open port is closed either way, so every probe needs its port opened again.
+// Returns 1 when ClockAnswered was raised during the one-second wait, 0 when it was not, when no
+// port is open or when the panel closed during the wait, which then ends early; the open port is
+// closed either way, so every probe needs its port opened again.
 int Panel::ProbeSerialPort(int clockType)
 {
     if (!m_serial.IsOpen())
@@ -54,8 +80,10 @@
     // Cleared before the send so that only an answer arriving during this probe's wait counts.
     m_state.ClockAnswered = false;
     SendSerialFrameAs(kRequestClockSettings, {}, clockType);
-    Delay(kProbeMilliseconds);
-    const bool answered = m_state.ClockAnswered;
+    DelayWhileOpen(kProbeMilliseconds, [this] { return m_closing; });
+    // An answer no longer counts once the panel is closing: the caller would list the clock and,
+    // in mode 0, save it and connect to it.
+    const bool answered = m_state.ClockAnswered && !m_closing;
     m_serial.Close();
     return answered ? 1 : 0;
 }
@@ -99,7 +127,8 @@
 }
 
 // Returns 1 when the discovery went out and -1 when the socket is not ready; either way it listens
-// for a second, and datagrams arriving meanwhile are taken as discovery answers.
+// for a second or until the panel closes, and datagrams arriving meanwhile are taken as discovery
+// answers. Mode 0 then connects to a clock of the list, unless the panel is closing.
 int Panel::SearchNetwork(int mode)
 {
     const QByteArray discovery = BuildDiscoveryDatagram();
@@ -113,11 +142,12 @@
         result = 1;
     }
     Q_EMIT SearchProgress(QStringLiteral("Listening for clocks on the network ..."));
-    Delay(kListenMilliseconds);
+    DelayWhileOpen(kListenMilliseconds, [this] { return m_closing; });
     m_state.SearchInProgress = false;
     // Connects to the first network entry in Connections, which can also hold serial entries from
-    // the port search or, when not cleared, from an earlier search.
-    if (mode == 0) {
+    // the port search or, when not cleared, from an earlier search. A closing panel connects to
+    // nothing and leaves the saved connection as it is.
+    if (mode == 0 && !m_closing) {
         for (const ClockConnection& c : std::as_const(m_state.Connections)) {
             if (c.ConnectionType != ConnectionKind::Network)
                 continue;
@@ -145,18 +175,18 @@
     const auto done = qScopeGuard([this] { m_searchRunning = false; });
     if (clearFirst)
         ClearConnections();
-    if (mode == 0) {
+    if (mode == 0 || mode == 1) {
         for (const ClockModel& model : AllModels()) {
-            if (SearchSerialPorts(0, model.code) > 0) {
+            const int answered = SearchSerialPorts(mode, model.code);
+            // A 0 can also mean that closing the panel cut the port search short, so m_closing is
+            // asked as well: neither the remaining models nor the network are tried then, and
+            // what was found so far stays listed.
+            if (m_closing || (mode == 0 && answered > 0)) {
                 Changed();
                 return;
             }
         }
-        SearchNetwork(0);
-    } else if (mode == 1) {
-        for (const ClockModel& model : AllModels())
-            SearchSerialPorts(1, model.code);
-        SearchNetwork(1);
+        SearchNetwork(mode);
     }
     Changed();
 }
